The size of the block that an AsmBuffer collects its text in is fixed at 256 KiB, so the paths that run when a block fills up are reached only with a lot of output. Let the environment variable VORN_ASM_BLOCK_SIZE set the size, as a decimal number of bytes or with the suffix K or M. Bring sizes out of range to the nearest supported one, and use 256 KiB when the variable is unset or is not a size. A buffer with a downstream should also return to the set size once a larger request is behind it. The generated text must not change.

The size of an AsmBuffer's block is a compile-time constant, `asm_block_size`, equal to 256 * 1024, or 262144 bytes. The constructor allocates exactly that much and stores the same number in `size_`. Nothing from outside the program reaches that decision, so a different size means changing the constant and rebuilding.

That value suits normal use, because a big block means few calls to the downstream buffer. It is awkward for checking the buffer itself. `make_room` is needed only when the remaining space is too small for a request, and with 262144 bytes a short program probably never gets there. Passing a full block on and moving to a larger block are therefore paths that small inputs leave untouched. A block of a few bytes makes the same inputs go through them constantly.

I choose an environment variable because the choice concerns the run and not the program being compiled. The generator reaches the buffer through AsmOutput, whose constructor takes just a stream, and AsmBuffer's constructor takes just the downstream buffer. Another constructor parameter would have to be passed through every layer above, for something that has no effect on the text. With a variable, the callers that construct an AsmOutput and later call `finish()` stay as they are.

The value is a decimal number with an optional K or M, in either case, meaning units of 1024 or 1024 * 1024 bytes. So "4K" gives 4096 and "1M" gives 1048576, while a plain "100" gives 100. Anything else, such as "12x", "-5" or an empty value, is not a size, and the default of 262144 applies. I prefer that to stopping the compiler, since the block size never decides whether the output is right. The drawback is that a mistyped value goes unnoticed, so the comment on the variable states the rule.

The range needs limits at both ends. The write position moves through `pbump`, which takes an int, so a block has to stay far below the largest int. I set the upper limit at 64 MiB, which also leaves space for a buffer without a downstream to grow from there. The lower limit is 1 byte, so "0" becomes 1. A block that small is still safe, because a request that does not fit gets a block of at least its own size.

Overflow while reading the number deserves care, since a user can type any number of digits. I bring the value down to the upper limit after each digit, so the next step multiplies at most 67108864 by 10, which fits even in a 32-bit `size_t`. For "10000000000" the value reaches the limit at the ninth digit and stays there. The suffix is handled by comparing with the limit divided by the unit before multiplying: for "100M", 100 is greater than 64, so the result is 64 MiB.

Setting only the first allocation would not be enough. At present `make_room` passes the pending text on, returns if `n <= size_`, and otherwise replaces the block with one of exactly `n` bytes. It never goes back to a smaller one. If the variable said 16 and the first line asked for 200 bytes, the block would be 200 bytes from then on, and the chosen size would have no further effect. The boundary would then depend on the largest request so far and not on the setting.

So after the flush I compute the size that the block ought to have, the larger of `n` and the set size, and keep the current block only if it already has that size. With the variable at 16, a call `make_room(200)` on a downstream buffer gives a block of 200 bytes, and a later `make_room(40)` gives one of 40. Today the first call finds 262144 bytes, flushes, and keeps the block. The result is always at least `n`, which is what callers of `room` rely on.

This also has a small effect without the variable. Today a request of 300000 bytes leaves a block of 300000 bytes for the rest of the buffer's life. Now the next call to `make_room` with a request of, say, 100 bytes goes back to 262144. The pending text has already been handed on at that point, so the bytes and their order are the same and only the places where the text is split can differ. In the ordinary case `size_` is 262144 and `n` is smaller, so the wanted size equals `size_` and the function returns early as before.

A buffer without a downstream keeps all its text, so it cannot drop back to a smaller block in the middle. It takes the set size for its first block and then grows, and that branch of `make_room` needs no change. The comment above the function has to say that the return to the set size belongs to buffers with a downstream, because its present wording mentions only the larger block.

I read the variable whenever a size is needed instead of remembering the first answer. A remembered value would make a test depend on whether an earlier test had already constructed a buffer. The lookup happens once per buffer and once per full block, which is nothing beside allocating or passing on 256 KiB. With a tiny block it happens far more often, but whoever asks for that wants coverage and not speed. In the constructor, `block_` is initialized before `size_`, so the allocation moves into the body, where the size is already known.

A test should write the same lines with the variable unset, at "1" and at "4K", and compare the resulting texts, which must be equal. It should do so with a downstream and without one, and include a request larger than the set size followed by smaller ones. A downstream buffer that records the lengths it receives could show that "1" really splits the text into more pieces, and that "12x" splits it just as an unset variable does. Such a test has to restore the environment afterwards, so that other tests in the same process keep the default.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <ios>
 #include <vector>
@@ -10,20 +11,64 @@
 namespace vorn::cgen {
 namespace {
 
-// The block of an AsmBuffer; large enough that the downstream buffer is called seldom.
-constexpr size_t asm_block_size = 256 * 1024;
+// The block of an AsmBuffer when the environment sets no other size; large enough that the
+// downstream buffer is called seldom.
+constexpr size_t default_block_size = 256 * 1024;
+
+// The environment variable that sets the size of the blocks: a decimal number of bytes, or of
+// units of 1024 or 1024 * 1024 bytes with the suffix K or M. A small size makes short programs
+// fill many blocks; the text is the same with every size. A value that is not a size is ignored.
+constexpr const char* block_size_variable = "VORN_ASM_BLOCK_SIZE";
+
+// The range that a size from the environment is brought into. The write position moves by an
+// int, so the largest block stays far below the largest int.
+constexpr size_t min_block_size = 1;
+constexpr size_t max_block_size = 64 * 1024 * 1024;
 
 // The lines that go to other streams than the active buffer's are built here, one at a time,
 // and the capacity of the line being built.
 std::vector<char> line_scratch(256);
 size_t scratch_capacity = 0;
 
+// Reads the block size that text gives into *size, brought into the supported range; false, and
+// *size left alone, when text is not a size.
+bool parse_block_size(const char* text, size_t* size) {
+  const char* p = text;
+  if (*p < '0' || *p > '9') return false;
+  size_t value = 0;
+  // Limited at every digit, so that no number of digits overflows.
+  for (; *p >= '0' && *p <= '9'; p++)
+    value = std::min(10 * value + static_cast<size_t>(*p - '0'), max_block_size);
+  size_t unit = 1;
+  if (*p == 'K' || *p == 'k') {
+    unit = 1024;
+    p++;
+  } else if (*p == 'M' || *p == 'm') {
+    unit = 1024 * 1024;
+    p++;
+  }
+  if (*p != 0) return false;
+  value = value > max_block_size / unit ? max_block_size : value * unit;
+  *size = std::max(value, min_block_size);
+  return true;
+}
+
+// The size of a block that no larger request asks for: the environment's, or the default. Read
+// anew each time, so that a test can set it for the buffers that it makes.
+size_t block_size() {
+  size_t size = default_block_size;
+  const char* text = std::getenv(block_size_variable);
+  if (text != nullptr) parse_block_size(text, &size);
+  return size;
+}
+
 }  // namespace
 
 AsmBuffer* AsmBuffer::active = nullptr;
 
 AsmBuffer::AsmBuffer(std::streambuf* downstream)
-    : downstream_(downstream), block_(new char[asm_block_size]), size_(asm_block_size) {
+    : downstream_(downstream), block_(nullptr), size_(block_size()) {
+  block_ = new char[size_];
   setp(block_, block_ + size_);
 }
 
@@ -37,8 +82,9 @@
   return !failed_;
 }
 
-// Empties the block; a request larger than the block gets a larger block. Without a downstream
-// buffer, the block grows and keeps its text.
+// Empties the block; a request larger than the set block size gets a block of its own size, and
+// the next smaller request that needs room goes back to the set size. Without a downstream
+// buffer, the block only grows, from the set size, and keeps its text.
 void AsmBuffer::make_room(size_t n) {
   if (downstream_ == nullptr) {
     size_t used = static_cast<size_t>(pptr() - pbase());
@@ -53,9 +99,10 @@
     return;
   }
   flush_pending();
-  if (n <= size_) return;
+  size_t wanted = std::max(n, block_size());
+  if (wanted == size_) return;
   delete[] block_;
-  size_ = n;
+  size_ = wanted;
   block_ = new char[size_];
   setp(block_, block_ + size_);
 }
